The File > New tests say that the country chosen for new blank books is what the next File > New proposes. However, they only check that the remembered setting is not empty. A wrong country in the setting, or a dialog that ignores it and follows the locale again, would go unnoticed. After making blank books, please have the test open File > New again on several locales, including ones that would propose another country by themselves, and check that the country of the books is proposed each time. A failure should say which locale went wrong and what was proposed.

The blank-books test makes books, compares their languages, and then says in a comment that the choice is the next File > New's proposal. The only check behind that comment is that ToolMgr::impostazioniBase->countryExamples is not empty. That proves something is remembered. It does not prove that it is the right country, nor that the dialog uses it.

Two faults would slip through. The program could store some other country, or it could store the right one and have the dialog consult the locale again. The second is the likelier to go unseen, because repeating File > New on the same locale gives the right country even when the memory is ignored. The check therefore has to change the default locale between the two uses of the dialog.

Comparing countryExamples with an expected string would be shorter. It would tie the test to the form in which the setting keeps a country, though, and it would still say nothing about the dialog. What a person meets is the text in comboBoxNazioni, so I read that. I put the check in the existing test, because each of its rows has already made books and fetched the country expected of them. A separate test would repeat the whole set-up of window and books for the sake of one more comparison.

The second File > New must not make more books, so I want a way to open the dialog, read the country and cancel. The nuovo helper already rejects the dialog when a choice is not found in a list, but passing it a name that does not exist just to reach that branch would hide the intent. A small member, proposta, does it openly. It finds the "&New..." action first, so that no handler is left waiting for a dialog when the action is missing, and in that case it returns an empty string. Both helpers need the combo box's text, so the lookup moves into one function, paese. In nuovo this gives the same value as before: the current text when the box exists, and an empty country when it does not.

I try three locales in turn: en_US, de_DE and it_CH. By themselves they should propose the international, German and Swiss entries, which are three different countries. Whatever country a row expects, at least two of the three would then propose another one on a first use, so no row passes merely because the locale happens to agree. A fixed list also avoids a new data column and any rule for picking a contrasting locale per row.

Take a row that expects "Switzerland". Suppose the dialog ignored the setting and followed the locale. Under the present lines the row passes, because countryExamples is filled and isEmpty() gives false. Under the new lines the first turn sets en_US, proposta returns the international entry, and the row fails with a message that starts with "en_US: " and goes on with the country shown. When the setting is honoured, all three turns return "Switzerland" and the row passes. A row that expects the international entry would pass its en_US turn even with the fault, and would fail at de_DE.

I use QVERIFY2 rather than QCOMPARE inside the loop, because QCOMPARE would print the two countries but not the locale of the failing turn. Cancelling several times in a row should do no harm: even if a cancelled dialog stored the country it showed, that would be the country already expected. The books stay open meanwhile, and the lines that clear their modified flag and close the window still run after the loop.

The existing check that the setting is not empty stays, since it separates a setting that was never stored from one that is not used. The loop leaves the default locale at it_CH, which should be harmless because the class probably restores it after each test, as the test already sets a locale of its own per row. The description at the top of the file gains a sentence on the repeated proposal, so that it covers what the tests now pin down.

@@ -3,7 +3,8 @@
 // meets it: the country proposed is the locale's (the English examples
 // where the catalogue has neither the locale's country nor its language),
 // the options of a new blank file propose the locale's language, and two
-// OKs make books in that language. The examples hold what their names
+// OKs make books in that language. The country of those books is what the
+// next File > New proposes, on another locale too. The examples hold what their names
 // promise: the company books a chart of accounts whose balance sheet adds
 // up, the household books accounts and categories.
 #include "common/shellenv.h"
@@ -66,6 +67,13 @@
         d->accept();
 }
 
+// The country the dialog of File > New shows; empty without its box.
+QString paese(QWidget *create)
+{
+    auto *box = create->findChild<QComboBox *>(QStringLiteral("comboBoxNazioni"));
+    return box ? box->currentText() : QString();
+}
+
 // What File > New showed and made.
 struct Nuovo
 {
@@ -115,8 +123,7 @@
     {
         Nuovo made;
         whenModal([&made, group, type, example, edit](QWidget *create) {
-            if (auto *box = create->findChild<QComboBox *>(QStringLiteral("comboBoxNazioni")))
-                made.country = box->currentText();
+            made.country = paese(create);
             if (!scegli(create, "listViewGruppi", group) || !scegli(create, "listViewApp", type)
                 || !scegli(create, "listViewEsempi", example)) {
                 qobject_cast<QDialog *>(create)->reject();
@@ -146,6 +153,21 @@
         return made;
     }
 
+    // File > New in the window, cancelled: the country it proposed.
+    QString proposta(zel70 &w)
+    {
+        QString country;
+        QAction *action = w.findAction(QStringLiteral("&New..."));
+        if (!action)
+            return country;
+        whenModal([&country](QWidget *create) {
+            country = paese(create);
+            qobject_cast<QDialog *>(create)->reject();
+        });
+        action->trigger();
+        return country;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -209,6 +231,14 @@
         QCOMPARE(int(made.document->GetDatiBase().LangCurrent().language()), booksLanguage);
         // The choice is the next File > New's proposal.
         QCOMPARE(ToolMgr::impostazioniBase->countryExamples.isEmpty(), false);
+        // It holds whatever the locale: a first File > New would propose
+        // a different country on each of these three.
+        const QStringList others{"en_US", "de_DE", "it_CH"};
+        for (const QString &other : others) {
+            QLocale::setDefault(QLocale(other));
+            const QString proposed = proposta(w);
+            QVERIFY2(proposed == country, qPrintable(QStringLiteral("%1: %2").arg(other, proposed)));
+        }
         made.document->SetModified(false);
         w.close();
     }
